The networking tests state the same things several times over. The host clean-up table writes each host that should come back untouched twice. The TCP and UDP halves of the loopback test spell out the same connection checks separately, and only the UDP half checks that the socket's own address is in the peer's family. Opening a listener on a free port is also written out anew in the refused-connect test. Please state each of these once, keep the present cases and checks, and hold TCP to the same family check as UDP, so the two cannot drift apart.

The host clean-up test goes through a table of pairs, the host given and the host expected. Only three of the ten entries change anything: "[::1]", "[fe80::1%lo]" and "[]". The other seven repeat the same string in both columns, so a reader has to compare the two columns by eye to learn that nothing is meant to happen. A typing slip in one column would also look like an intended difference.

The loopback test has a similar problem in its body. For TCP it runs the connect, asserts success with the error text, and compares the remote endpoint with the listener's local endpoint. For UDP it does the same against `peer`, and then also checks that the local address is IPv6 exactly when `c.listen` is. The name of the test promises that both protocols reach the loopback in its family, yet the stream's own end is never examined. That is how two copies of one check come to differ.

The third repetition is the way a peer is opened. The listener, the UDP peer and the probe in the refused-connect test each build an endpoint with port 0 so that the system picks a free port. The probe also needs an inner block, and a `closed` variable that starts at 0 and is assigned inside the block, only to make the listener close before the connect.

For the clean-up test, I split the table by meaning. The three bracketed hosts become direct expectations with their results, and the other seven become a plain list in which the host is its own expected value. Take "[::1": today the entry is the pair "[::1" and "[::1", and the loop compares the function's result with the second string. With the list, the result is compared with the very string that was passed in, so the check is the same and there is no second copy to get wrong. "[]" still has to give an empty string, and "" still has to stay empty. The `c.host` message is no longer needed, because a failed comparison in the list prints the expected value, which is the host itself.

For the peers, a small template that takes the socket type is enough, because both `tcp::acceptor` and `udp::socket` have an `endpoint_type` and a constructor from an io_context and an endpoint. The acceptor built this way is open, bound and listening, just as the one written out today is, so the comment about the kernel completing the handshake still holds. Returning the object by value costs nothing and needs no pointer.

The connection checks go into a second template that takes the connect result and the peer. I compare families through the peer's local endpoint instead of passing `c.listen` along, since the peer is bound to exactly that address. For the host "[::1]", `c.listen` is the IPv6 loopback, so the UDP check expects `is_v6()` to be true today, and it expects the same when it asks the peer. For "127.0.0.1" both sides are false. The stream now gets this check too. It should pass as things stand, because a TCP socket connected to an IPv6 endpoint has an IPv6 local address, and the IPv4 case works the same way.

One detail needs care. An ASSERT in a helper function returns only from that helper, while today a failed connect ends the whole test. If the test simply went on, `datagrams->send` would dereference a result that holds an error. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points as now. The error text is still printed, and the `SCOPED_TRACE` in the loop still names the host. I could merge the connect calls into the helper as well, but then it would need the connect function as a parameter, and `connect_tcp` and `connect_udp` have a defaulted third argument that is lost through a function pointer. Keeping the two calls in the test is plainer.

In the refused-connect test, the listener can be a temporary whose port is read in the same expression. It is destroyed at the end of that full statement, so the port is closed before `connect_tcp` runs, which is what the inner block achieves today. `closed` can then be const and never holds the meaningless value 0. The lifetime is easy to overlook, so a comment has to say it.

I considered splitting the loopback test into one test per protocol, but that would change its name and repeat the table of hosts, which works against the purpose. The datagram exchange stays where it is, since only UDP has it. No new case is needed beyond the family check on the stream, because the hosts, the endpoint comparisons and the expected refusal text and kind all remain.

@@ -12,22 +12,34 @@
 using asio::ip::tcp;
 using asio::ip::udp;
 
+// An acceptor (listening) or a UDP socket on `address`, at a free port chosen by the system.
+template <class Socket>
+Socket open_at(asio::io_context& io, const asio::ip::address& address) {
+  return Socket(io, typename Socket::endpoint_type(address, 0));
+}
+
+// Checks that the connect succeeded, that it reached `peer`, and that the socket's own address is
+// of the peer's family. A failed connect is a fatal failure, which the caller has to pass on.
+template <class Socket, class Peer>
+void expect_reaches(const Result<Socket>& connected, const Peer& peer) {
+  ASSERT_TRUE(connected) << connected.error().text();
+  EXPECT_EQ(connected->remote_endpoint(), peer.local_endpoint());
+  EXPECT_EQ(connected->local_endpoint().address().is_v6(), peer.local_endpoint().address().is_v6());
+}
+
 // Checks host clean-up and then real connections over loopback, where TCP and UDP sockets must
 // reach a local peer in the peer's own address family. Each connection test reads back a port the
 // system chose, so no fixed port has to be free. The last test connects to a port that was just
 // closed and expects the refusal with its error kind.
 TEST(Net, OnlyABracketedHostLosesItsBrackets) {
-  struct Case {
-    const char* host;
-    const char* resolved;
-  };
-  // Brackets go only as a pair: "[]" becomes empty, while "[::1" and "::1]" stay whole. A zone
-  // such as %lo is kept.
-  const Case cases[] = {
-      {"[::1]", "::1"},   {"::1", "::1"}, {"[fe80::1%lo]", "fe80::1%lo"}, {"broker.example", "broker.example"},
-      {"127.0.0.1", "127.0.0.1"}, {"[]", ""}, {"[", "["}, {"[::1", "[::1"}, {"::1]", "::1]"}, {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(unbracketed_host(c.host), c.resolved) << c.host;
+  // Brackets go only as a pair, so "[]" becomes empty. A zone such as %lo is kept.
+  EXPECT_EQ(unbracketed_host("[::1]"), "::1");
+  EXPECT_EQ(unbracketed_host("[fe80::1%lo]"), "fe80::1%lo");
+  EXPECT_EQ(unbracketed_host("[]"), "");
+  // Any other host comes back as it is, also one that has only one of the brackets.
+  for (const char* host : {"::1", "broker.example", "127.0.0.1", "[", "[::1", "::1]", ""}) {
+    EXPECT_EQ(unbracketed_host(host), host);
+  }
 }
 
 TEST(Net, TcpAndUdpReachEitherLoopbackInItsFamily) {
@@ -45,17 +57,14 @@
     asio::io_context io;
     // Nothing calls accept, because the kernel completes the handshake for a listening socket by
     // itself.
-    tcp::acceptor listener(io, tcp::endpoint(c.listen, 0));
-    udp::socket peer(io, udp::endpoint(c.listen, 0));
+    auto listener = open_at<tcp::acceptor>(io, c.listen);
+    auto peer = open_at<udp::socket>(io, c.listen);
 
     auto stream = test::run(io, connect_tcp(c.host, listener.local_endpoint().port()));
-    ASSERT_TRUE(stream) << stream.error().text();
-    EXPECT_EQ(stream->remote_endpoint(), listener.local_endpoint());
+    ASSERT_NO_FATAL_FAILURE(expect_reaches(stream, listener));
 
     auto datagrams = test::run(io, connect_udp(c.host, peer.local_endpoint().port()));
-    ASSERT_TRUE(datagrams) << datagrams.error().text();
-    EXPECT_EQ(datagrams->remote_endpoint(), peer.local_endpoint());
-    EXPECT_EQ(datagrams->local_endpoint().address().is_v6(), c.listen.is_v6());
+    ASSERT_NO_FATAL_FAILURE(expect_reaches(datagrams, peer));
     datagrams->send(asio::buffer("ping", 4));
     char received[8];
     udp::endpoint from;
@@ -68,13 +77,9 @@
 
 TEST(Net, RefusedConnectIsTheLastConnectionError) {
   asio::io_context io;
-  std::uint16_t closed = 0;
-  {
-    // Binding to port 0 yields a currently free port, and leaving the block closes the listener so
-    // that a connect to it is refused.
-    tcp::acceptor probe(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-    closed = probe.local_endpoint().port();
-  }
+  // The listener is a temporary that closes at the end of this statement, so that a connect to its
+  // port is refused.
+  const std::uint16_t closed = open_at<tcp::acceptor>(io, asio::ip::address_v4::loopback()).local_endpoint().port();
   auto stream = test::run(io, connect_tcp("127.0.0.1", closed));
   ASSERT_FALSE(stream);
   EXPECT_EQ(stream.error().text(), "Connection refused");
